ZuzPodle, UhelUseku and PolohaVuciSvu each spell out for themselves how the four sides of an area are oriented: one in a table of eight side pairs, one in two mirrored formulas, one in a four-way condition and a switch with swapped coordinates. A wrong sign or swapped axis in one place is hard to notice and would cut joined areas wrongly. Rewrite this seam geometry so that the three functions share one description of how a seam runs and where the neighbour lies. Results must stay exactly as they are, including for side values outside the four known ones.

The three functions answer different questions about the same picture. A seam runs in one direction, the neighbour lies across it on one side, and points or other seams are compared with it. ZuzPodle shortens a seam where an earlier one crosses it, UhelUseku measures a segment against the seam's direction, and PolohaVuciSvu decides whether a point lies beyond a segment. Between them they need two facts about a side: whether the seam runs along a meridian, and whether the neighbour lies towards greater or smaller coordinates.

Today those two facts are encoded separately each time. ZuzPodle has the Radky table, eight rows with two booleans each. UhelUseku has one formula for vertical seams and a second with x and y swapped. PolohaVuciSvu has a guard with four comparisons, then a switch whose four calls to Poloha differ in coordinate order and in the vetsiZa flag. Nothing ties these encodings together, so a mistake in one of them would not contradict anything nearby.

The table is the least obvious part, so I check whether it follows a rule. The horniJ column is true exactly in the rows where strana is StranaJih or StranaZapad. The dolni column is true exactly in the rows where stranaJ is StranaVychod or StranaSever. Each row pairs a horizontal seam with a vertical one, and the eight rows are all such pairs. The table therefore holds no special case: it is those same two facts about a side, applied first to sev and then to j.

That leads to a small set of helpers. TBodSvu holds a point in the seam's own axes, u along the seam and v across it, and NaOsySvu converts a TBod into it. JeVetsiZa says that north and east neighbours lie towards greater v. JeZa compares two v values in the direction of the neighbour. The u and v convention is not new, because the comment above Poloha already uses it; I only move it to a place where the other functions can use it too.

I could instead keep the table and build a second one with a row per side for the point test. That would still leave two tables that have to agree. I could also give Poloha four more named wrappers, but the coordinate swapping would then remain in four calls. Converting once at the entrance and working in u and v afterwards removes the mirrored variants themselves, which is where an error could hide.

In ZuzPodle the rule becomes readable. The earlier seam j matters only if it is perpendicular to sev and reaches from sev's line back towards the area. For a north or east seam the end to look at is j.Dolni, which has to lie below sev.Souradnice; for a south or west seam it is j.Horni, which has to lie above it. Both are the single test JeZa(sev.Souradnice, kOblasti, sev.Strana). The end of sev that gets j.Souradnice is Dolni when j's neighbour lies towards greater values, and Horni otherwise.

Take a south seam with Souradnice 49, Dolni 16 and Horni 17, and an earlier east seam with Souradnice 16.5 that runs from 48.5 to 49.5. The present row for StranaJih and StranaVychod asks whether 49.5 > 49 and sets Dolni to 16.5. The new code picks j.Horni, which is 49.5, asks whether 49 < 49.5, and also sets Dolni to 16.5. If the east seam ends at exactly 49, both versions leave the seam at 16 to 17, since the comparison is strict in each.

For the point test, take an east seam with a segment from (16, 49) to (16.2, 50), the point (16.15, 49.5) and libovolny true. UhelUseku gives atan(0.2 / 1), about 0.197, with either formula. The point's v of 16.15 lies beyond 16 but not beyond 16.2, so the angle decides: atan(0.15 / 0.5) is about 0.291, which is greater than 0.197, and the point is past the start, so the result is ZaSvem. The new code gets u 49.5 and v 16.15 from NaOsySvu and takes the same path. With libovolny false and c equal to 16.1, the guard returns PredSvem in both versions, because 16.15 > 16.1.

Side values outside the four known ones need care. Today ZuzPodle finds no row for them and changes nothing, and PolohaVuciSvu falls past its switch and returns PredSvem. A plain test for perpendicular seams would not preserve that, because JeSvislaStrana is false for any value other than west and east. A side of 7 would pass for horizontal and could be narrowed by a west seam. JeStrana therefore guards both functions explicitly. UhelUseku needs no such guard: an unknown side already uses the horizontal formula there, and NaOsySvu keeps that choice.

The boundary behaviour in Poloha must survive as well. A point whose u equals either end of the segment is still inside the stretch, because only a strictly smaller or greater u gives MimoUsek. A point exactly above the start still gets the angle 0 instead of a division by zero, and a point whose angle equals uhel still ends as PredSvem. I keep the angle comparison rather than replace it with a cross product, since uhel is a parameter that the caller computes, and a different formula could round differently for points almost on the line.

No signature in the header changes. The cutting code calls UhelUseku first and passes the result into PolohaVuciSvu, and the joining code calls ZuzPodle for each earlier seam, so both go on working as they are. The helpers stay in an anonymous namespace, because other files have no need for them. JeZa looks at the side on every comparison, where Poloha now receives a ready flag. That is a couple of integer comparisons per point, probably negligible beside the arctangent.

A test should pin down all eight perpendicular pairs in ZuzPodle, each once with j reaching across and once with j ending exactly on the seam, plus a parallel pair that leaves the seam alone. For PolohaVuciSvu, the same figure mirrored to each of the four sides should give the same answer, with libovolny both on and off. An unknown side should leave the seam unchanged and give PredSvem. Every one of these expectations also holds for the present code, so such cases can be written first and then serve as the check on the rewrite.

@@ -4,6 +4,26 @@
 
 #include "model/HlavickaOblasti.h"
 #include "model/SpojOblasti.h"
+
+namespace {
+
+// A point on a seam's own axes: u runs along the seam, v across it. For west and east seams u is
+// the latitude and v the longitude, for north and south ones the other way round.
+struct TBodSvu {
+  double u, v;
+};
+
+TBodSvu NaOsySvu(const TBod& bod, qint32 strana) {
+  return JeSvislaStrana(strana) ? TBodSvu{bod.y, bod.x} : TBodSvu{bod.x, bod.y};
+}
+
+bool JeStrana(qint32 strana) { return strana >= StranaSever && strana <= StranaVychod; }
+// North and east neighbours lie towards greater v, south and west ones towards smaller v.
+bool JeVetsiZa(qint32 strana) { return strana == StranaSever || strana == StranaVychod; }
+// Whether v lies further than w towards the neighbour on that side.
+bool JeZa(double v, double w, qint32 strana) { return JeVetsiZa(strana) ? v > w : v < w; }
+
+}  // namespace
 
 bool JeIdOblasti(qint32 id, qint32 idOblasti) {
   const qint64 prvni = qint64(idOblasti) * RozsahIdOblasti;
@@ -44,64 +64,41 @@
 }
 
 void ZuzPodle(TSevOblasti& sev, const TSevOblasti& j) {
-  struct TRadek {
-    qint32 strana, stranaJ;
-    bool horniJ;  // the condition asks whether j's high end lies above c, else its low end below
-    bool dolni;   // the end of this seam that is set
-  };
-  static constexpr TRadek Radky[] = {
-      {StranaJih, StranaVychod, true, true},    {StranaJih, StranaZapad, true, false},
-      {StranaSever, StranaVychod, false, true}, {StranaSever, StranaZapad, false, false},
-      {StranaVychod, StranaJih, false, false},  {StranaVychod, StranaSever, false, true},
-      {StranaZapad, StranaJih, true, false},    {StranaZapad, StranaSever, true, true},
-  };
-  for (const TRadek& r : Radky) {
-    if (r.strana != sev.Strana || r.stranaJ != j.Strana) continue;
-    const bool pres = r.horniJ ? j.Horni > sev.Souradnice : j.Dolni < sev.Souradnice;
-    if (pres) (r.dolni ? sev.Dolni : sev.Horni) = j.Souradnice;
-  }
+  if (!JeStrana(sev.Strana) || !JeStrana(j.Strana)) return;
+  if (JeSvislaStrana(sev.Strana) == JeSvislaStrana(j.Strana)) return;  // they run in parallel
+  // j matters when it reaches from this seam back towards the area; this seam then keeps the
+  // stretch on the neighbour's side of j.
+  const double kOblasti = JeVetsiZa(sev.Strana) ? j.Dolni : j.Horni;
+  if (JeZa(sev.Souradnice, kOblasti, sev.Strana))
+    (JeVetsiZa(j.Strana) ? sev.Dolni : sev.Horni) = j.Souradnice;
 }
 
 double UhelUseku(const TBod& a, const TBod& b, qint32 strana) {
-  if (JeSvislaStrana(strana)) return b.y == a.y ? 0 : std::atan(std::fabs(b.x - a.x) / (b.y - a.y));
-  return b.x == a.x ? 0 : std::atan(std::fabs(b.y - a.y) / (b.x - a.x));
+  const TBodSvu od = NaOsySvu(a, strana), po = NaOsySvu(b, strana);
+  return po.u == od.u ? 0 : std::atan(std::fabs(po.v - od.v) / (po.u - od.u));
 }
 
 namespace {
 
-// Along the seam the point and the segment take their coordinates u, across it v; beyond the
-// seam lies the side of greater v for vetsiZa, else of smaller v.
-int Poloha(double pu, double pv, double au, double av, double bu, double bv, bool vetsiZa,
-           double uhel) {
-  if (pu < au || pu > bu) return MimoUsek;
-  const auto za = [&](double v, double w) { return vetsiZa ? v > w : v < w; };
-  if (za(pv, av) && za(pv, bv)) return ZaSvem;
-  if (!za(pv, av) && !za(pv, bv)) return PredSvem;
-  const double t = std::fabs(pv - av);
-  const double a = pu == au ? 0 : std::atan(t / (pu - au));
+// The point p against the segment from a to b, all on the axes of a seam on that side.
+int Poloha(const TBodSvu& p, const TBodSvu& a, const TBodSvu& b, qint32 strana, double uhel) {
+  if (p.u < a.u || p.u > b.u) return MimoUsek;
+  const auto za = [&](double v, double w) { return JeZa(v, w, strana); };
+  if (za(p.v, a.v) && za(p.v, b.v)) return ZaSvem;
+  if (!za(p.v, a.v) && !za(p.v, b.v)) return PredSvem;
+  const double t = std::fabs(p.v - a.v);
+  const double uhelP = p.u == a.u ? 0 : std::atan(t / (p.u - a.u));
   // Seen from the segment's start, a point on the far side lies beyond the segment's line when
   // it stands steeper than the segment, one on the near side when it stands flatter.
-  return (a < uhel && za(av, pv)) || (a > uhel && za(pv, av)) ? ZaSvem : PredSvem;
+  return (uhelP < uhel && za(a.v, p.v)) || (uhelP > uhel && za(p.v, a.v)) ? ZaSvem : PredSvem;
 }
 
 }  // namespace
 
 int PolohaVuciSvu(const TBod& p, const TBod& a, const TBod& b, qint32 strana, double c, double uhel,
                   bool libovolny) {
-  if (!libovolny) {
-    if ((strana == StranaSever && p.y > c) || (strana == StranaJih && p.y < c) ||
-        (strana == StranaZapad && p.x < c) || (strana == StranaVychod && p.x > c))
-      return PredSvem;
-  }
-  switch (strana) {
-    case StranaSever:
-      return Poloha(p.x, p.y, a.x, a.y, b.x, b.y, true, uhel);
-    case StranaJih:
-      return Poloha(p.x, p.y, a.x, a.y, b.x, b.y, false, uhel);
-    case StranaZapad:
-      return Poloha(p.y, p.x, a.y, a.x, b.y, b.x, false, uhel);
-    case StranaVychod:
-      return Poloha(p.y, p.x, a.y, a.x, b.y, b.x, true, uhel);
-  }
-  return PredSvem;
+  if (!JeStrana(strana)) return PredSvem;
+  const TBodSvu bod = NaOsySvu(p, strana);
+  if (!libovolny && JeZa(bod.v, c, strana)) return PredSvem;
+  return Poloha(bod, NaOsySvu(a, strana), NaOsySvu(b, strana), strana, uhel);
 }
